The tests follow a `LogSpamControl` through one mute and one unmute. None checks a second mute, so a wrong running total of blocked calls would go unnoticed. Several promises in the header are also unchecked: the control copies both its names, the timer reports the sites in registration order, and a null clock restores the system clock. Please cover these. Please also check that the statistics timer clears only a busy site's count, and that a muted site's `LogStackScope` leaves the enclosing scope open. Existing checks must stay as they are.

The present cases on muting stop after one cycle. The quiet-gap case ends with the text "quiet, logging enabled, 5 calls blocked", and the control is destroyed right after it. That proves the first mute and its end, but it says nothing about the state the control is left in. A site in a long-running process gets busy, goes quiet and gets busy again, so the second mute matters as much as the first.

The blocked total shows why this gap is real. If `allow` started `blocked()` again at 1 on each mute, the quiet-gap case would still read 5 and the busy case would still read 152, because each sees a single mute. The busy case's comment says the number covers every call refused since the control was made, and only a second mute can tell that meaning apart from a count per mute.

I therefore want a case that takes one control through three rounds. Each round makes calls at one instant until the site is muted, makes four more calls that must be refused, moves `fake_ms` by 26 and expects the next call to be allowed. In the first round the mute takes 200 calls, so the round ends with `total()` at 205 and `blocked()` at 5. In the second round `blocked()` must be 10, and the unmute text must say "10 calls blocked". A control that restarted the number would give 5 there and fail.

I do not want to fix how many calls a later mute takes. The header says that a check happens on every `callsPerCheck`-th call, but it does not say whether the call that unmutes the site counts towards the next batch, or which time the next check compares against. Whatever the answer, two full batches at one instant contain a check that finds a gap of 0 ms. The helper `callsUntilMuted` therefore stops at the first refusal, gives up after two batches and returns the number of calls made, and the case adds that to its expected `total()`.

Stopping at the refusal has a second benefit. The busy case shows that a muted site with a count of 151 stays muted even after a gap of 30 ms. If the new case simply made 200 calls per round, a mute in the first of the two batches would leave a whole batch of refused calls in the count, and the following gap might not unmute the site. With `callsUntilMuted` only the four extra calls and the unmuting call pile up, which is exactly the situation the quiet-gap case already proves.

Each round also checks the two "LogSpam" records, one for the mute and one for its end, with the control's current mute number. From the second round on, that number must be one above the previous one. The existing check on the control named "other" already expects consecutive numbers across sites, and no other control is muted between the rounds, so the step of 1 is sound.

The names need a case of their own. The header promises that both are copied, but with string literals a control that merely kept the pointers would pass everything. The new case passes the buffers of two `std::string` objects, overwrites their characters in place and then expects `name()` and `statsName()` to return the old text. A control that kept the pointers would return only the letter x there. The case also reads the mute record and the statistics record, since those are where the names end up.

For that statistics record I make three calls after the mute and expect the value 3. The busy case supports this: 200 calls, then 150, then one more give a count of 151, so the mute itself leaves the count at 0. I avoid asking what the timer writes for a site whose count is 0, because neither the header nor the busy case settles that.

The clock also has a promise nobody tests: `setClock(nullptr)` restores `ut_time_ms`. The new case uses a threshold of 60000 ms and a check every 10 calls. The first ten calls are made on the hand-set clock, which stands at a few million milliseconds. Then the clock is set to null. `ut_time_ms` counts from 1601, so the second check finds a gap of centuries and all ten calls are allowed. The third batch runs entirely on the system clock, so its last call is refused and `calls` returns 9. If the null had no effect, the second batch would already return 9 and the case would fail.

A threshold of 25 ms would be wrong for that case, because a loaded machine can pause a test for longer than that between two batches. A minute leaves ample room, and it is still tiny next to the jump between the two clocks, so neither half of the case depends on how fast the machine is.

The busy case can also say more at the point where the timer fires. Today it checks that `count()` is 0 and that the written value is 151. The header says that the timer writes the count and clears it, nothing more, so the control should still be muted there, with `blocked()` at 152 and `total()` at 351. The 152 agrees with the text that the case expects later, and 351 is simply 200 plus 150 plus 1. These checks belong right after the one on the count.

The list case nearby works with one control, so it cannot see the order in which the timer reports the sites. The new case makes three, calls them in the opposite order and turns one expiry into a short string, which must be "first=1 second=2 third=3 ". It skips the channels of other sites, because the controls of the event loop's notify operations may have joined the same list by then. It then deletes the middle control, and the next expiry must give "first=4 third=5 ". One string per expiry pins order, values and absence in a single comparison. Only the second site is muted, so the case also checks that its neighbours stay enabled.

The last addition joins the two halves of the header's usual pattern, in which `spam.allow()` decides whether a `LogStackScope` opens. The existing case on a disabled scope uses it alone, where a wrong leave might pass unnoticed, because leaving a scope of depth 0 does nothing. Inside an open scope the same mistake would close the caller's scope. The new case expects the depth to stay at one above the start after the muted scope ends. After 26 ms the same site opens its scope again, and the "Stack" channel must hold exactly four records, two entries and then two leaves.

All of this stays within the existing fixture, which already advances `fake_ms` and resets the clock in `TearDown`, so the case that switches to the system clock needs no clean-up of its own. No further include is needed, since strings, vectors and the record reader already serve the present cases. The opening comment speaks only of a hand-set clock, which stops being the whole truth, so it has to mention repeated mutes and the return to the system clock.

@@ -1,6 +1,6 @@
-// Logging helpers: muting and unmuting of busy call sites on a hand-set
-// clock, the statistics timer and its switch, "Stack" scopes, and the scopes
-// of the event loop's notify operations.
+// Logging helpers: muting and unmuting of busy call sites, once and again, on
+// a hand-set clock and back on the system clock; the statistics timer and its
+// switch, "Stack" scopes, and the scopes of the event loop's notify operations.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +49,17 @@
         int allowed = 0;
         for (int i = 0; i < n; i++) allowed += c.allow();
         return allowed;
+    }
+
+    // Calls allow at one instant until the site is muted, for two batches at
+    // most; returns how many calls that took. The muting call is refused.
+    static int callsUntilMuted(LogSpamControl& c, int callsPerCheck) {
+        int made = 0;
+        while (c.enabled() && made < 2 * callsPerCheck) {
+            c.allow();
+            made++;
+        }
+        return made;
     }
 };
 
@@ -75,6 +86,28 @@
     LogSpamControl other("other", "Stats__other", 25, 10);
     calls(other, 20);
     EXPECT_EQ(other.muteNumber(), c.muteNumber() + 1);
+}
+
+TEST_F(LogSpamTest, TheControlKeepsItsOwnCopiesOfTheNames) {
+    std::string name = "copied";
+    std::string stats_name = "Stats__copied";
+    LogSpamControl c(name.c_str(), stats_name.c_str(), 25, 100);
+    // Overwrite the caller's buffers in place.
+    for (char& ch : name) ch = 'x';
+    for (char& ch : stats_name) ch = 'x';
+    EXPECT_STREQ(c.name(), "copied");
+    EXPECT_STREQ(c.statsName(), "Stats__copied");
+
+    size_t mark = allRecords().size();
+    callsUntilMuted(c, 100);
+    calls(c, 3);
+    logStatsTimer.timerExpired(0);
+    std::vector<Record> spam = since(mark, "LogSpam");
+    ASSERT_EQ(spam.size(), 1u);
+    EXPECT_EQ(spam[0].text, std::to_string(c.muteNumber()) + ": copied, logging disabled");
+    std::vector<Record> stats = since(mark, "Stats__copied");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].value, 3u);
 }
 
 TEST_F(LogSpamTest, TheThresholdIsInclusive) {
@@ -110,6 +143,48 @@
     EXPECT_EQ(spam[0].text, std::to_string(c.muteNumber()) + ": quiet, logging enabled, 5 calls blocked");
 }
 
+TEST_F(LogSpamTest, ASiteIsMutedAgainAfterEachQuietGap) {
+    LogSpamControl c("again", "Stats__again", 25, 100);
+    u64 made = 0, refused = 0, last_number = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t mark = allRecords().size();
+        made += callsUntilMuted(c, 100);
+        ASSERT_FALSE(c.enabled());
+        EXPECT_EQ(calls(c, 4), 0);
+        made += 4;
+        refused += 5;  // the muting call and the four after it
+        EXPECT_EQ(c.blocked(), refused);
+        if (round > 0) {
+            EXPECT_EQ(c.muteNumber(), last_number + 1);
+        }
+        last_number = c.muteNumber();
+
+        fake_ms += 26;
+        EXPECT_TRUE(c.allow());
+        made++;
+        EXPECT_EQ(c.total(), made);
+        std::vector<Record> spam = since(mark, "LogSpam");
+        ASSERT_EQ(spam.size(), 2u);
+        std::string start = std::to_string(last_number) + ": again, logging ";
+        EXPECT_EQ(spam[0].text, start + "disabled");
+        EXPECT_EQ(spam[1].text, start + "enabled, " + std::to_string(refused) + " calls blocked");
+    }
+}
+
+TEST_F(LogSpamTest, ANullClockBringsBackTheSystemClock) {
+    // A threshold of a minute, so that a slow machine changes nothing.
+    LogSpamControl c("clock", "Stats__clock", 60000, 10);
+    EXPECT_EQ(calls(c, 10), 10);  // first check, on the hand-set clock
+    LogSpamControl::setClock(nullptr);
+    // The system clock counts from 1601 and is centuries ahead of fake_ms.
+    EXPECT_EQ(calls(c, 10), 10);
+    EXPECT_TRUE(c.enabled());
+    // From here both checks are on the system clock.
+    EXPECT_EQ(calls(c, 10), 9);
+    EXPECT_FALSE(c.enabled());
+}
+
 TEST_F(LogSpamTest, ABusyMutedSiteWaitsForTheStatisticsTimerToClearItsCount) {
     LogSpamControl c("busy", "Stats__busy", 25, 100);
     calls(c, 200);
@@ -122,6 +197,10 @@
     size_t mark = allRecords().size();
     logStatsTimer.timerExpired(0);
     EXPECT_EQ(c.count(), 0u);
+    // Nothing but the count is cleared, and the site is still muted.
+    EXPECT_FALSE(c.enabled());
+    EXPECT_EQ(c.blocked(), 152u);
+    EXPECT_EQ(c.total(), 351u);
     std::vector<Record> stats = since(mark, "Stats__busy");
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].type, u32(KITEL_REC_INT64));
@@ -158,6 +237,37 @@
     mark = allRecords().size();
     logStatsTimer.timerExpired(0);
     EXPECT_TRUE(since(mark, "Stats__gone").empty());
+}
+
+TEST_F(LogSpamTest, TheTimerReportsTheSitesInRegistrationOrder) {
+    LogSpamControl first("first", "Stats__first", 25, 100);
+    auto* second = new LogSpamControl("second", "Stats__second", 25, 100);
+    LogSpamControl third("third", "Stats__third", 25, 100);
+    // What one expiry writes for these three sites, in the order of the log.
+    auto report = [] {
+        size_t mark = allRecords().size();
+        logStatsTimer.timerExpired(0);
+        std::string out;
+        for (const Record& r : since(mark))
+            if (r.channel == "Stats__first" || r.channel == "Stats__second" || r.channel == "Stats__third")
+                out += r.channel.substr(7) + "=" + std::to_string(r.value) + " ";
+        return out;
+    };
+
+    callsUntilMuted(*second, 100);
+    calls(third, 3);
+    calls(*second, 2);
+    calls(first, 1);
+    EXPECT_EQ(report(), "first=1 second=2 third=3 ");
+    // The mute of one site does not touch the others.
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(second->enabled());
+    EXPECT_TRUE(third.enabled());
+
+    delete second;
+    calls(third, 5);
+    calls(first, 4);
+    EXPECT_EQ(report(), "first=4 third=5 ");
 }
 
 TEST(LogStats, TimerArmedOnTheProcessWideLoopOnlyWhenTheSwitchIsOn) {
@@ -220,6 +330,30 @@
     }
     EXPECT_EQ(r[0].text, "outer");
     EXPECT_EQ(r[1].text, "inner");
+}
+
+TEST_F(LogSpamTest, AMutedSitesScopeLeavesTheEnclosingScopeOpen) {
+    LogSpamControl c("site", "Stats__site", 25, 100);
+    callsUntilMuted(c, 100);
+    ASSERT_FALSE(c.enabled());
+    u32 depth = KITEL_StackScope.depth;
+    size_t mark = allRecords().size();
+    {
+        LogStackScope outer("outer");
+        { LogStackScope muted(c.name(), c.allow()); }
+        EXPECT_EQ(KITEL_StackScope.depth, depth + 1);
+        fake_ms += 26;
+        LogStackScope heard(c.name(), c.allow());
+        EXPECT_EQ(KITEL_StackScope.depth, depth + 2);
+    }
+    EXPECT_EQ(KITEL_StackScope.depth, depth);
+    std::vector<Record> r = since(mark, "Stack");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, "outer");
+    EXPECT_EQ(r[1].type, u32(KITEL_REC_ENTER_SCOPE));
+    EXPECT_EQ(r[1].text, "site");
+    EXPECT_EQ(r[2].type, u32(KITEL_REC_LEAVE_SCOPE));
+    EXPECT_EQ(r[3].type, u32(KITEL_REC_LEAVE_SCOPE));
 }
 
 TEST_F(LogSpamTest, NotifyOperationsOpenTheirScopesUntilMuted) {
